The level-completion code is harder to follow than its job requires. The routine that changes the level mixes level rules with preference storage and analytics details. It tests for a finished game with a condition that is partly redundant, and it re-fetches the economy record for no effect. The check that an object exists before it is shown or hidden is also written out separately for the level-complete panel and the level badges. Please simplify this so the routine reads as a sequence of steps. Behaviour must stay exactly as it is, including saves, stored values, the error text, event names and their order.

The routine behind the tap to continue does several jobs at different levels of detail. It raises `levelNumber`, decides whether the game is over, stores the unlocked shelf count in `Preferences`, and builds two analytics event names from strings. The level rules are what a maintainer usually wants to read here, and the storage and reporting details get in the way. Nothing computes a wrong result today, so the aim is the same behaviour with less to read.

The first oddity is the end-of-game test, `economy->levelNumber > kLastLevel || iGameCompleted`. Just above it, a level past `kLastLevel` is set back to `kLastLevel` and `iGameCompleted` becomes true. If that block does not run, the level is already at most `kLastLevel`. In both cases the first half of the condition adds nothing that `iGameCompleted` does not already say, so the flag alone is an equivalent test.

The second oddity is the line that sets `economy` again after `UpdateJsonFile`, with the comment that the save replaced the record. `gameEconomyData` is a plain value member of `GameEconomy`, so a save can replace its contents but not its address. The assignment therefore gives the pointer the value it already holds. It also suggests to a reader that the pointer can dangle after a save, which is not true.

Once that reassignment is gone, nothing needs `economy` to be reseatable, so a reference describes it better than a pointer. This also changes the two lines that compute and apply `endsTutorial`, but only in syntax. The reference is taken after the null check on `owner`. The events at the end still read the level through `owner->gameEconomyData` after the save, as they do now.

Take a tap with `levelNumber` equal to `kLastLevel` as an example. The present lines raise it to `kLastLevel + 1`, set it back to `kLastLevel`, set both completion flags, save, and enter the alert branch because `iGameCompleted` is true, while the comparison is false. The new lines take the same steps and enter the same branch on the flag. If `iGameCompleted` was already true and the level is lower, the level still rises in memory without a save in this part, and the alert opens, exactly as before.

The shelf count is the next piece. The nested block writes `totalUnlockedShleves + 1` to the preference, reads the preference back into `totalUnlockedShleves`, or logs an error when there are no preferences. I move this into a file-local function that takes the shelves and the preferences, with the missing-preferences case as an early return. The limit check against `kLastLevel` stays in the routine, because how far shelves unlock is a level rule and not a storage detail.

With a count of 1 and working preferences, both forms store 2 and then read 2 back into the shelves object. With no preferences, both log the same error text and leave the count at 1. I keep the read-back even though it looks avoidable, because it makes memory follow what the store actually holds. Replacing it with a plain increment would be a behaviour change hidden in a cleanup.

The analytics block becomes a second file-local function that takes the level. For a first level-up, where the stored level goes from 0 to 1, it reports `GP_Lvl_1_Completed` and then `GP_Lvl_2_Started`, as the present lines do. It still does nothing when there is no `FirebaseManager`. The call stays at the very end of the routine, so the events keep their place after the shelf offer or its scheduling.

The third repetition is the existence check before `SetActive`. It appears when the level-complete panel is shown, when it is hidden, and in the loop over `levelUpTextIcon`. One small function that accepts a possibly null `GameObject*` covers all three. The loop passes the raw pointer from each `Ref`, so an empty badge slot is still skipped, and the badge whose index equals `levelNumber` is still the only one switched on.

I choose free functions in the anonymous namespace over new private members of `UIManager`. They need no `UIManager` state beyond what is passed in, the file already keeps its local helpers there, and the class declaration stays as it is. I also considered moving the raising and limiting of the level into a helper. That step sets a flag on the manager as well as fields of the record, so a helper would have to report the outcome back to its caller, and the few lines read better in place.

Callers are not affected. The scene's button handler and several tests call `TapToContinueAtLevelUp`, whose signature does not change, and the panel is still hidden before `LevelCompleteCoRoutine` starts. No suspension point moves either, because the new functions are ordinary ones called synchronously from where their code stands now. The timing that tests depend on should therefore be the same.

Existing tests should pass unchanged, and I would not alter any of their expectations. The cases worth having are a tap on the last level, which should leave the level at `kLastLevel` and open the alert, and an ordinary level-up, which should store one more shelf and report its two events in order. A level-up without preferences should leave the shelf count alone. Whether the present tests already cover each of these still has to be checked.

@@ -28,6 +28,31 @@
     return cutScenes && cutScenes->isCutScenePlaying;
 }
 
+// Shows or hides an object the scene may lack.
+void SetActiveIfPresent(GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Counts one more unlocked shelf: stored in its preference, then taken from there. Without
+// preferences the count stays as it is.
+void StoreOneMoreUnlockedShelf(ShelvesJsonData& shelves, Preferences* preferences) {
+    if (!preferences) {
+        log::Error("UIManager: no preferences; the unlocked shelf count is not stored");
+        return;
+    }
+    preferences->SetInt(ShelvesJsonData::kUnlockedShelvesKey, shelves.totalUnlockedShleves + 1);
+    shelves.totalUnlockedShleves = preferences->GetInt(ShelvesJsonData::kUnlockedShelvesKey);
+}
+
+// The analytics events of a level-up; `level` is the record's level after it, which is the
+// number of the completed level as the events count them (from 1).
+void ReportLevelUpEvents(int level) {
+    FirebaseManager* reporter = FirebaseManager::Instance.get();
+    if (!reporter) return;
+    reporter->ReportEvent("GP_Lvl_" + std::to_string(level) + "_Completed");
+    reporter->ReportEvent("GP_Lvl_" + std::to_string(level + 1) + "_Started");
+}
+
 // The panel, then the bubble it hides half a second later, as when no cutscene plays.
 Routine OfferTheNewShelfAfterTheCutScene(Ref<UIManager> ui) {
     co_await WaitWhile{[] { return CutScenePlaying(); }};
@@ -40,18 +65,18 @@
 void UIManager::LevelComplete(int levelNumber) {
     Tell(HudCall::LevelComplete, levelNumber);
     isLevelUp = true;
-    if (GameObject* panel = Panel(Panels::LevelCompletePanel)) panel->SetActive(true);
+    SetActiveIfPresent(Panel(Panels::LevelCompletePanel), true);
     Play(SelectSound::LevelUp);
     DisableTutorialCurves();
     SetShopAndMarketPlaceButtonCanvas(0);
     for (std::size_t i = 0; i < levelUpTextIcon.size(); ++i)
-        if (levelUpTextIcon[i]) levelUpTextIcon[i]->SetActive(static_cast<int>(i) == levelNumber);
+        SetActiveIfPresent(levelUpTextIcon[i].get(), static_cast<int>(i) == levelNumber);
     ClearCartAtLevelComplete();
 }
 
 void UIManager::TapToContinueAtLevelUp() {
     Play(SelectSound::UnlockShelfPanel);
-    if (GameObject* panel = Panel(Panels::LevelCompletePanel)) panel->SetActive(false);
+    SetActiveIfPresent(Panel(Panels::LevelCompletePanel), false);
     StartRoutine(LevelCompleteCoRoutine());
     SetGetCashAmount();
     ShowInterstitialAd();
@@ -61,17 +86,16 @@
     co_await StaticVariables::waitZero;
     GameEconomy* owner = GameEconomy::Instance.get();
     if (!owner) co_return;
-    GameEconomyData* economy = &owner->gameEconomyData;
-    economy->levelNumber += 1;
-    if (economy->levelNumber > kLastLevel) {
-        economy->levelNumber = kLastLevel;
+    GameEconomyData& economy = owner->gameEconomyData;
+    economy.levelNumber += 1;
+    if (economy.levelNumber > kLastLevel) {
+        economy.levelNumber = kLastLevel;
         iGameCompleted = true;
-        economy->isGameCompleted = true;
+        economy.isGameCompleted = true;
         owner->UpdateJsonFile();
-        economy = &owner->gameEconomyData;  // the save replaced the record
     }
     CustomersManager* customers = CustomersManager::Instance.get();
-    if (economy->levelNumber > kLastLevel || iGameCompleted) {
+    if (iGameCompleted) {
         OpenAlertPanel(kGameCompletedAlert, 0, 0);
         if (customers) customers->StopCustomerGeneration();
         co_return;
@@ -79,22 +103,15 @@
 
     // The first level-up ends the tutorial in the same save as the level, so that no kill
     // between two saves resumes the second level with the tutorial still running.
-    const bool endsTutorial = economy->levelNumber == 1 && !economy->isTutorialCompleted;
-    if (endsTutorial) economy->isTutorialCompleted = true;
+    const bool endsTutorial = economy.levelNumber == 1 && !economy.isTutorialCompleted;
+    if (endsTutorial) economy.isTutorialCompleted = true;
     owner->UpdateJsonFile();
     SetGetCashAmount();
     UpdateLevelUpText();
     if (customers) customers->ClearAllCustomers();
     if (ShelvesJsonData* shelves = ShelvesJsonData::Instance.get();
         shelves && shelves->totalUnlockedShleves <= kLastLevel) {
-        if (Preferences* preferences = world().services().preferences) {
-            preferences->SetInt(ShelvesJsonData::kUnlockedShelvesKey,
-                                shelves->totalUnlockedShleves + 1);
-            shelves->totalUnlockedShleves =
-                preferences->GetInt(ShelvesJsonData::kUnlockedShelvesKey);
-        } else {
-            log::Error("UIManager: no preferences; the unlocked shelf count is not stored");
-        }
+        StoreOneMoreUnlockedShelf(*shelves, world().services().preferences);
     }
     if (CartsManager* carts = CartsManager::Instance.get()) carts->ResetCartDataAtevelUp();
     if (endsTutorial) ResetAllButtons();
@@ -106,11 +123,7 @@
         if (customers) customers->isCustomerGeneratedForTutorial = false;
         ShowWaitForCustomerInstruction();
     }
-    if (FirebaseManager* reporter = FirebaseManager::Instance.get()) {
-        const int level = owner->gameEconomyData.levelNumber;
-        reporter->ReportEvent("GP_Lvl_" + std::to_string(level) + "_Completed");
-        reporter->ReportEvent("GP_Lvl_" + std::to_string(level + 1) + "_Started");
-    }
+    ReportLevelUpEvents(owner->gameEconomyData.levelNumber);
 }
 
 }  // namespace sup
